InChild promises a failure when the child process does not end by returning a verdict. Today a child that exits with code 0 in the middle of its body counts as a pass, so a store that calls exit(0) inside an operation slips through the kit. Such a child must fail its case. A failure for a lost child should also say in words how the child ended, next to the raw wait status, and whether its verdict had arrived. If no pipe to the child can be opened, InChild should fail and say so. Verdicts that do arrive, and StepChild's reports, must read as they do now.

InChild learns two things from its child: the text that comes through the pipe and the wait status. It returns a failure if the status is anything but a normal exit with code 0. Otherwise it looks at the text, and an empty text means Verdict::Pass(). The weakness is in that last step, because an empty text has two possible causes and the parent cannot tell them apart.

The first cause is the intended one: the body returns a pass, whose discrepancy is empty, so WriteAll has nothing to write and the child exits with 0. The second cause is a child that never gets as far as WriteAll but still exits with 0. The kit runs against any library that defines the store operations, so the body calls code that the kit does not control. A library that calls exit(0) when it meets something it dislikes produces exactly this picture.

Take a store whose VrnOpen calls exit(0), used in a body run by InChild. Under the present lines ReadAll returns an empty string, the wait status is 0, the check on WIFEXITED and WEXITSTATUS lets it through, and the case passes. That is the worst answer a conformance kit can give, since the operation under test never returned. The comment on InChild in the header promises a failure when the child did not end by returning a verdict, so the code breaks its own contract here.

The cure is to make a pass something that the child has to send. If the child always writes a message of known shape, even for a pass, then silence can only mean that no verdict was returned. The parent then needs both a whole message and a clean exit before it trusts the result.

The file already has such a message. RunSteps writes a code, the size of the text and the text, and StepChild::ReadReport reads the same three parts back. I move that format into two helpers, SendReport and ReceiveReport, and let InChild use them as well. The format then has one writer and one reader, and the two kinds of child cannot drift apart.

I considered two smaller remedies. One is a special exit code for a finished body, but a library can exit with any code, so that only makes the confusion rarer. The other is a single marker byte in front of the discrepancy, which would work for InChild but would add a second format beside the one for steps. Reusing the step format costs 8 bytes per verdict with the usual 4-byte int, and it also lets the parent notice a text that was cut short.

StepReport is described as the outcome of a step, and its code has the meaning that a case gives it. InChild has no use for the code, so it leaves the default 0 and carries the discrepancy in the text. I do not encode pass or fail in the code, because Verdict itself defines a pass as an empty discrepancy, and a second source for the same fact could only disagree with the first.

With the new lines, the store that calls exit(0) leaves the pipe empty, so the first ReadInt in ReceiveReport returns false and the verdict counts as not received. InChild then fails with "the child process died (wait status 0: exited with code 0) before its verdict came". A body that returns a pass sends a code of 0 and a size of 0. The parent receives that whole message, sees a clean exit and returns Verdict::Pass() as before. A body that returns a failure still gives "in another process: " followed by its discrepancy.

The second need is the wording. A bare wait status has to be decoded by hand. On Linux, a child that dies of a segmentation fault with a core dump gives 139, and the present message is "the child process died (wait status 139)". The new one reads "the child process died (wait status 139: killed by signal 11, Segmentation fault) before its verdict came". I keep the opening words and the number, so anyone who searches the output for them still finds them.

SIGALRM deserves an extra remark, because the header says that an alarm ends a child that hangs, such as one waiting for a lock. For that signal the text adds how many seconds a child may run, taken from kChildAlarmSeconds so that the message follows the constant. It states the limit and does not claim that the limit was reached, since a library under test could set an alarm of its own. The signal's name comes from strsignal, which needs string.h.

The words before or after at the end of the message tell whether the whole verdict had been received. The usual case is before. The other case needs a child that sends everything and is then killed before it can exit, which is unlikely but possible if the alarm fires at that moment. It stays a failure, as a bad wait status is today, and the wording keeps the reader from blaming the body.

A failed pipe needs its own answer now. At present, a body that passes succeeds even without a pipe, because there is nothing to write and nothing to read. Once a pass has to be sent, the same situation would look like a child that exits with code 1, and the blame would fall on the store. The Pipe constructor marks failure with -1 in its ends, so InChild checks readEnd() before it starts a child and reports that the pipe could not be opened.

One difference in timing follows from the message having a known length. ReadAll keeps reading until every copy of the write end is closed, so a process that the body leaves running would hold up the parent. ReceiveReport stops after the last byte of the text, and InChild goes on to WaitChild. Long discrepancies are still safe, because the parent reads while the child writes, so the child does not stay blocked on a full pipe. For StepChild the order and the size of the parts are the same as before, and so is the refusal of a negative size.

A test should pin down a body that calls _exit(0), which must give a failure that mentions exit code 0, next to a body that returns Verdict::Pass(), which must still pass. A body that raises SIGKILL should give a failure that names signal 9, and one that returns a discrepancy longer than a pipe buffer should bring back the full text. The existing cases built on StepChild's Step and Finish cover the shared format from the other side.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,13 +49,47 @@
   return true;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, size_t(got));
+// Sends a report: its code, the size of its text, the text.
+bool SendReport(int fd, const StepReport& report) {
+  return WriteInt(fd, report.code) &&
+         WriteInt(fd, int(report.text.size())) && WriteAll(fd, report.text);
+}
+
+// Receives what SendReport sent; false when the pipe ends before all of it
+// came.
+bool ReceiveReport(int fd, StepReport* report) {
+  int size = 0;
+  if (!ReadInt(fd, &report->code) || !ReadInt(fd, &size) || size < 0) {
+    return false;
+  }
+  report->text.assign(size_t(size), '\0');
+  return ReadExactly(fd, report->text.data(), size_t(size));
+}
+
+// A wait status in words.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!WIFSIGNALED(status)) return "neither exited nor killed";
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(", ") + name;
+  // Most likely the alarm that StartChild sets: the child hung.
+  if (number == SIGALRM) {
+    text += "; a child may run for " + std::to_string(kChildAlarmSeconds) +
+            " seconds";
   }
   return text;
+}
+
+// The failure for a child that did not both hand over its verdict and exit
+// cleanly; `reported` tells whether the whole verdict came.
+Verdict ChildDied(int status, bool reported) {
+  return Verdict::Fail("the child process died (wait status " +
+                       std::to_string(status) + ": " + EndingText(status) +
+                       ") " + (reported ? "after" : "before") +
+                       " its verdict came");
 }
 
 }  // namespace
@@ -77,22 +112,28 @@
 }
 
 Verdict InChild(const std::function<Verdict()>& body) {
-  Pipe report;
-  pid_t child = StartChild([&report, &body]() {
-    report.CloseRead();
-    Verdict verdict = body();
-    return WriteAll(report.writeEnd(), verdict.discrepancy()) ? 0 : 1;
+  Pipe reports;
+  if (reports.readEnd() < 0) {
+    return Verdict::Fail("could not open a pipe to a child process");
+  }
+  pid_t child = StartChild([&reports, &body]() {
+    reports.CloseRead();
+    // A pass is sent too, as a report without text: a store that exits
+    // inside the body, even with code 0, sends nothing and so cannot pass.
+    StepReport verdict;
+    verdict.text = body().discrepancy();
+    return SendReport(reports.writeEnd(), verdict) ? 0 : 1;
   });
   if (child < 0) return Verdict::Fail("could not start a child process");
-  report.CloseWrite();
-  std::string discrepancy = ReadAll(report.readEnd());
-  int status = WaitChild(child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Verdict::Fail("the child process died (wait status " +
-                         std::to_string(status) + ")");
-  }
-  if (discrepancy.empty()) return Verdict::Pass();
-  return Verdict::Fail("in another process: " + discrepancy);
+  reports.CloseWrite();
+  StepReport verdict;
+  const bool reported = ReceiveReport(reports.readEnd(), &verdict);
+  const int status = WaitChild(child);
+  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ChildDied(status, reported);
+  }
+  if (verdict.text.empty()) return Verdict::Pass();
+  return Verdict::Fail("in another process: " + verdict.text);
 }
 
 Pipe::Pipe() {
@@ -131,12 +172,7 @@
   for (const auto& step : steps) {
     int go = 0;
     if (!ReadInt(commands, &go) || !go) return 0;
-    StepReport report = step();
-    if (!WriteInt(reports, report.code) ||
-        !WriteInt(reports, int(report.text.size())) ||
-        !WriteAll(reports, report.text)) {
-      return 1;
-    }
+    if (!SendReport(reports, step())) return 1;
   }
   return 0;
 }
@@ -171,13 +207,7 @@
 bool StepChild::Finish(StepReport* report) { return ReadReport(report); }
 
 bool StepChild::ReadReport(StepReport* report) {
-  int size = 0;
-  if (!ReadInt(reports_.readEnd(), &report->code) ||
-      !ReadInt(reports_.readEnd(), &size) || size < 0) {
-    return false;
-  }
-  report->text.assign(size_t(size), '\0');
-  return ReadExactly(reports_.readEnd(), report->text.data(), size_t(size));
+  return ReceiveReport(reports_.readEnd(), report);
 }
 
 }  // namespace conformance
